A followed card's message gives the phone its cells, the numbers out, a status text and whether the card wins, but not which rows are complete. The phones are meant to decide nothing, so they cannot point out a full row without working it out themselves. Please send, under `lignesPleines`, the card's complete rows, counted from 1 at the top, so that a phone can highlight them.

`cardSnapshot` sends `cases`, `tires`, `etat` and `gagne` for a card. `cases` is the flat list of cells and `tires` holds the card's numbers that are out. Nothing in the object relates the two row by row. To highlight a complete row, the phone would have to cut `cases` into rows of nine, skip the empty cells and look each number up in `tires`. That goes against the way these messages are designed, because the phones show what they are sent and decide nothing. `gagne` does not fill the gap either, since it is a single boolean for the whole card.

I compute the rows here, in a helper next to `numbersOf`, and add them to the object as `lignesPleines`. The helper uses `Grid::at`, which counts rows and columns from 1 as on the printed card, and asks `DrawState::isDrawn` about each number. I could search `status.drawn` instead, but `isDrawn` is a direct lookup in the series' own state, and it follows a number that is taken back. I prefer row numbers to cell indexes because they are shorter and leave the styling to the phone. Extending `CardStatus` would also work, but the row numbers are only needed in this message, so the helper can stay local.

Take a card whose top row holds 4, 18, 37, 52 and 80, with exactly those five numbers drawn and none of them on its other rows. Today the object shows the five numbers in `tires` and says nothing about the row. With the change it also carries `lignesPleines` as [1]. If only 4, 18, 37 and 52 are out, `lignesPleines` is an empty array. The key is therefore present for every card sent with its cells, and the phone needs no special case for a missing value.

A row with no number at all must not count as complete, so the helper requires at least one number in the row. Without that condition, an empty `Grid` would report all three rows before the first draw. A complete row is also not the same thing as a win: during the double quine, a card with one full row still lists that row, although one row is not enough for that phase. I say so in a comment, so that nobody uses the new key in place of `gagne`. The existing keys keep their names and values. The phone server only appends the returned object to its list of cards, so its call does not change. The phone page probably ignores a key it does not know, but that still has to be checked, and it has to read `lignesPleines` before anything is highlighted.

A test should pin down a row with four of its five numbers out, then the same row completed, then the last number undone, expecting [], [1] and [] in turn. It should also cover two complete rows given in ascending order, and an all-zero grid, which gives an empty array.

@@ -23,6 +23,28 @@
     for (int n : numbers)
         array.append(n);
     return array;
+}
+
+// The card's complete rows, counted from 1 at the top as on the printed card: those whose numbers
+// are all out. A row without any number is not complete.
+QList<int> fullRowsOf(const Grid& grid, const DrawState& state)
+{
+    QList<int> rows;
+    for (int row = 1; row <= Grid::Rows; ++row) {
+        int numbers = 0;
+        int out = 0;
+        for (int column = 1; column <= Grid::Columns; ++column) {
+            const int n = grid.at(row, column);
+            if (n == 0)
+                continue;
+            ++numbers;
+            if (state.isDrawn(n))
+                ++out;
+        }
+        if (numbers > 0 && out == numbers)
+            rows.append(row);
+    }
+    return rows;
 }
 } // namespace
 
@@ -70,9 +92,15 @@
     // numbers that are out.
     for (int n : grid.cells)
         cells.append(n);
-    return {{u"n"_s, number},         {u"nom"_s, gridNumberText(number)},
-            {u"cases"_s, cells},      {u"tires"_s, numbersOf(status.drawn)},
-            {u"etat"_s, status.text}, {u"gagne"_s, status.wins}};
+    // lignesPleines lists the complete rows whatever the phase being played needs: only gagne
+    // tells whether the card wins.
+    return {{u"n"_s, number},
+            {u"nom"_s, gridNumberText(number)},
+            {u"cases"_s, cells},
+            {u"tires"_s, numbersOf(status.drawn)},
+            {u"lignesPleines"_s, numbersOf(fullRowsOf(grid, series.state()))},
+            {u"etat"_s, status.text},
+            {u"gagne"_s, status.wins}};
 }
 
 QJsonObject refusedCardSnapshot(int number, const QString& refusal)
